The record length helpers state how many bytes a BOUNDSHEET, INDEX or DBCELL record takes before it is built. The tests compare boundSheetLength and indexLength with a fixed number at a single size, and do not check dbCellLength at all. Please make the tests confirm that all three predictions equal what the writers really append, from the smallest to the largest realistic sizes, because stream offsets probably depend on them.

Three helpers predict the size of a record, header included: boundSheetLength, indexLength and dbCellLength. Code that uses them probably adds the results up to find stream offsets before the records exist, so a prediction that is off by a few bytes would make every later offset wrong while each record still looks correct on its own. That makes the agreement between helper and writer worth testing directly.

Today the check on boundSheetLength is one literal, 22 for u"List1", and the check on indexLength is one literal, 28 for two entries. A single point does not fix a formula. An indexLength that returned 14 times its argument would also give 28 for 2, and a boundSheetLength that always returned 22 would pass as well. Neither line involves the writer, so a reader has to count bytes to see that the literal and the record belong together. dbCellLength, which is defined as 4 + 4 + 2 * rowCount, has no such check.

I could add more literals, but those would only repeat the formulas by hand. Writing a real record into a fresh RecordList and comparing list.length() with the prediction ties the two sides together, and it fails if either one changes alone. I keep the existing literals and add two for dbCellLength, 8 for no rows and 12 for two, so that there is still a fixed value in case helper and writer drift in the same way. The BOUNDSHEET loop goes next to its literal, while INDEX and DBCELL share a new test, since both records serve the lookup of row blocks.

The ranges come from the format. A sheet name has 1 to 31 code units, so the loop covers all of those lengths: one unit gives 14 bytes and 31 units give 74. I fill the name with U+010C, which does not fit in one byte, so the check does not rest on ASCII text. A row block has at most 32 rows, so DBCELL runs from 0, an empty block, to 32, where the prediction is 72. For INDEX I take 0, 1, 2 and 2048 blocks. The last is a full sheet of 65536 rows, and its 16 + 4 * 2048 = 8208 data bytes stay under the 8224 that one physical record holds. The predicted 8212 bytes must therefore come out with no CONTINUE header added. That size also spans several of the 4048-byte chunks in RecordList.

Each expectation inside a loop carries the size as its message, because a bare mismatch there would not say which iteration failed. I use EXPECT_EQ, so one wrong size does not hide the others. The contents of these records are not the subject here, so the offsets are simply filled with one value and only the lengths are compared. The writers and helpers themselves need no change.

@@ -139,6 +139,13 @@
     // The length helper gives 22, the number of bytes in the "List1" BOUNDSHEET case above, so it
     // counts the whole record.
     EXPECT_EQ(boundSheetLength(u"List1"), 22u);
+    // It agrees with the writer for every length a sheet name can have.
+    for (std::size_t units = 1; units <= 31; ++units) {
+        const std::u16string name(units, u'\u010C');
+        RecordList list;
+        addBoundSheet(list, 0x1234, SheetVisibility::kVisible, name);
+        EXPECT_EQ(boundSheetLength(name), list.length()) << units << " code units";
+    }
 }
 
 TEST(GlobalsRecords, XfRecordsOfTheBuiltInAndDerivedFormats) {
@@ -291,6 +298,28 @@
     EXPECT_EQ(indexLength(2), 28u);
 }
 
+TEST(RowBlockRecords, PredictedLengthsMatchTheWrittenRecords) {
+    EXPECT_EQ(dbCellLength(0), 8u);
+    EXPECT_EQ(dbCellLength(2), 12u);
+    // A row block has at most 32 rows.
+    for (std::size_t rowCount = 0; rowCount <= 32; ++rowCount) {
+        const std::vector<std::uint16_t> offsets(rowCount, 14);
+        RecordList list;
+        addDbCell(list, 100, offsets);
+        EXPECT_EQ(dbCellLength(rowCount), list.length()) << rowCount << " rows";
+    }
+    // 2048 blocks are a full sheet of 65536 rows. Its INDEX data of 8208 bytes still fits one
+    // record, so no CONTINUE header adds to the length.
+    const std::size_t blockCounts[] = {0, 1, 2, 2048};
+    for (const std::size_t blockCount : blockCounts) {
+        const std::vector<std::uint32_t> offsets(blockCount, 0x100);
+        RecordList list;
+        addIndex(list, {.rwMac = static_cast<std::uint32_t>(32 * blockCount),
+                        .dbCellOffsets = offsets});
+        EXPECT_EQ(indexLength(blockCount), list.length()) << blockCount << " blocks";
+    }
+}
+
 TEST(CellRecords, RowAndCellRecords) {
     expectBytes({
         {"ROW without own height or format",
